The registry tests check key spellings, stored values, refused deletes and writes to a deleted key through calls into the registry code. They do not look at the store file those calls wrote. A change that stays in this process's memory, or a file that another process would read differently, could therefore pass. Please make these tests also check what the HKEY_CURRENT_USER file holds on disk. Also cover a store the program wrote itself: it should survive being parsed and serialised unchanged, and be refused when cut short after its header or lengthened by a byte.

The store under `RegistryKey` has one job that matters beyond the current process: what a caller writes has to be in a file, and that file has to read back the same way elsewhere. The tests I am looking at approach this from the calling side. They write through one key, ask a key or the store for the answer, and compare. That covers the interface well, but it says nothing direct about the file.

The gap is real because of how the store reads. It keeps the parsed tree in memory and reads the file again only when the file has changed. A second `RegistryKey` in the same process is a different object, but it probably gets its answers from the same tree in memory as the first. A write that updated that tree and produced a wrong file could therefore satisfy the `value_get` comparison in the value test. Whether it would depends on when the store refreshes its tree, and a test should not have to rely on that.

The plainest example is the deleted key. The comment there says the write has to fail instead of bringing the deleted key back. The present lines check that `text_set` returns false and that the last error is `ERROR_KEY_DELETED`. If a faulty store recreated 73105 in the file and still returned that error, both checks would pass, because the second half of the comment's promise is not tested. With the new lines, the tree on disk must still contain Ostrevane, and Ostrevane must have no children. The faulty store then fails at `parent->children.empty()`.

The spelling test has a similar hole. It opens `OSTREVANE\` on a key created as Ostrevane, expects the result 1, and checks that the path text repeats the capitals. The comment contrasts the caller's spelling with the stored one, but the present lines look only at the caller's. The new lines parse the file, expect a single child under Software, and expect its name to be Ostrevane. If the second open renamed the key, the name would come back as OSTREVANE, and if it added another key that differs only in case, the lookup or the child count would give it away.

To read the file I use `store_parse`, which `registry_store_internal.h` declares for exactly this purpose: it takes the file's bytes and fills a `Node`. The alternative is to compare raw bytes against expected strings in each test. That would copy the whole file layout into every expectation, and an unrelated key in the tree would break the comparison. Parsing lets each test name the one node it cares about. A second process that opens the key would also bypass the memory of this one, but it would need a fork and an exit code for every question, and a failure would say very little.

The cost of this choice is that the checks trust the parser. If the serialiser and the parser shared a mistake, the two would agree with each other and the tests would stay green. I accept that, because the aim here is to see what reached the disk rather than to specify the format a second time. It is also the same parser any other process using this code would apply, so its answer is the one that counts.

The reading goes into the fixture as `stored_tree`, next to `store_file`. It reads the HKEY_CURRENT_USER file from the test's own folder, expects the parse to succeed, and returns the tree by value. The expectation does not stop the caller, since a function that returns a value cannot use the fatal form. That is acceptable, because after a failed parse the callers find a null node and stop at their own `ASSERT_NE`.

Two small lookups go with it. `node_find` walks down a list of key names and gives null as soon as one is missing, and `value_find` does the same for one value name. Both pass the name through `folded`, because the maps in `Node` use the folded name as their key. Looking up the plain spelling would miss any name with a capital if folding lowers the case, and such a miss would look like a fault in the store. The pointers they return point into the tree, so each test keeps the tree in a local variable for as long as it uses them.

In the value test the check goes inside the existing loop, straight after the comparison of what `value_get` returned. Each row already carries a type and the bytes, and the header says that a value keeps its bytes as the UTF-16 functions see them, so the same expectation applies to the file without a second table. I also compare the stored name with the one the row was written under. The file is parsed again for every row, which is slightly wasteful, but the file is tiny and the check stays beside the data it belongs to.

The refused delete gets the opposite kind of check. `key_delete` with `REGISTRY_DELETE_ONLY_EMPTY` returns 4 for Full, and `subkey_is_empty` then says that Full still has content. That is one bit of information, and it would stay the same if the refusal had dropped either the value or the subkeys but not both. The new lines require the value named Value and the path down to Deeper to be in the file still. They have to stand before the next delete, which removes Deeper on purpose.

The last part is a new test on a store that the program wrote itself. It puts an integer, a text with a byte above 127, and a child key with a value of its own into the file, then parses the bytes. Serialising the parsed tree has to give the same bytes again. This should hold because the maps are ordered by folded name, so the order of the output does not depend on the order in which the keys were written.

The same bytes then serve as damaged input. Every length from the end of the eight-byte header up to one byte short of the whole has to be refused, because the parser promises to accept only a whole store. For a cut at 8 bytes, only `CVREGST1` remains and there is no tree after it. For a cut one byte before the end, everything but the last byte is there, which is the case a careless bounds check would let through. The file with one extra zero byte has to be refused as well. The failure message gives the length of the cut, so that a failing position can be found at once.

I start the cuts after the header because those are the ones that reach the tree, where names, counts and sizes have to be measured against the bytes that are left. Calling `store_parse` directly also keeps this fast and exact. Planting each cut as a file and opening a key on it would involve the store's change detection hundreds of times, and a failure there could mean either the parser or the detection. Each cut gets a fresh `Node`, so whatever a failed parse leaves behind cannot affect the next one.

All existing checks stay in place, with the same expectations. The added ones rest on what the store's own header promises: names kept as first written, values kept with their type and bytes, and a parser that takes nothing but a whole store. I write `registry_store::Node` and `registry_store::Value` in full because they are very general names, although the functions can go unqualified as `value_get` already does. What I still have to confirm by running the suite is that the store puts every change in the file before the call returns, which the description of its writers says it does.

@@ -65,6 +65,38 @@
         // store uses, because tests plant damaged files and links here.
         std::string store_file() const { return m_folder.at("Corvane/registry/HKEY_CURRENT_USER"); }
 
+        // The tree in the store file as it is on disk. It passes neither through a RegistryKey nor
+        // through the tree that the store keeps in memory, so it shows what another process would
+        // find. A failed parse is recorded here, and the lookups below then find nothing.
+        registry_store::Node stored_tree() const
+        {
+            registry_store::Node tree;
+            EXPECT_TRUE(store_parse(m_folder.read("Corvane/registry/HKEY_CURRENT_USER"), tree));
+            return tree;
+        }
+        // Walks down from a node by key names in any case; null when one of them is missing. The
+        // result points into the tree, which has to outlive it.
+        static const registry_store::Node* node_find(
+            const registry_store::Node& from, std::initializer_list<const char16_t*> names)
+        {
+            const registry_store::Node* node = &from;
+            for (const char16_t* name : names) {
+                // The maps are ordered by folded name; the spelling is in the node itself.
+                auto child = node->children.find(folded(name));
+                if (child == node->children.end())
+                    return nullptr;
+                node = child->second.get();
+            }
+            return node;
+        }
+        // The value of a node by its name in any case, null when it is missing.
+        static const registry_store::Value* value_find(
+            const registry_store::Node& node, const std::u16string& name)
+        {
+            auto value = node.values.find(folded(name));
+            return value == node.values.end() ? nullptr : &value->second;
+        }
+
         // Opens HKEY_CURRENT_USER\Software\Ostrevane\73105, creating it.
         void open_product(RegistryKey& key)
         {
@@ -97,6 +129,14 @@
         // The path text repeats the caller's spelling, not the stored one, and the backslash at
         // the end of the argument is not doubled.
         EXPECT_EQ(narrow(key.path_text_get()), "HKEY_CURRENT_USER\\Software\\OSTREVANE\\");
+        // The file still has one key there, spelled as it was when it was created.
+        const auto tree = stored_tree();
+        const auto* parent = node_find(tree, { u"Software" });
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->children.size(), 1u);
+        const auto* stored = node_find(*parent, { u"Ostrevane" });
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->name, u"Ostrevane");
         key.close_all();
         EXPECT_EQ(key.key(), nullptr);
         EXPECT_EQ(narrow(key.path_text_get()), "");
@@ -246,6 +286,15 @@
             ASSERT_EQ(value_get(reader.key(), wide(name), type, bytes), ERROR_SUCCESS);
             EXPECT_EQ(type, row.type);
             EXPECT_EQ(bytes, row.bytes);
+            // The answer above may come from the tree in memory, so the file has to agree with it.
+            const auto tree = stored_tree();
+            const auto* product = node_find(tree, { u"Software", u"Ostrevane", u"73105" });
+            ASSERT_NE(product, nullptr);
+            const auto* stored = value_find(*product, wide(name));
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->name, wide(name));
+            EXPECT_EQ(stored->type, row.type);
+            EXPECT_EQ(stored->data, row.bytes);
         }
         Var back;
         ASSERT_TRUE(reader.value_query("Number", back, 0));
@@ -389,6 +438,12 @@
         EXPECT_EQ(key.key_delete(String(u"Full"), REGISTRY_DELETE_ONLY_EMPTY, 0), 4);
         EXPECT_EQ(last_error_get(), ERROR_DIR_NOT_EMPTY);
         EXPECT_FALSE(key.subkey_is_empty(String(u"Full"), 0));
+        // A refused delete removes nothing, neither the value nor the keys further down.
+        const auto refused = stored_tree();
+        const auto* full = node_find(refused, { u"Software", u"Ostrevane", u"73105", u"Full" });
+        ASSERT_NE(full, nullptr);
+        EXPECT_NE(value_find(*full, u"Value"), nullptr);
+        EXPECT_NE(node_find(*full, { u"Deep", u"Deeper" }), nullptr);
         // The deepest key has neither values nor subkeys, so it may go even with the flag that
         // refused Full.
         EXPECT_EQ(key.key_delete(String(u"Full\\Deep\\Deeper"), REGISTRY_DELETE_ONLY_EMPTY, 0), 1);
@@ -433,6 +488,11 @@
         // bringing the deleted key back.
         EXPECT_FALSE(holder.text_set("Value", String("x"), 0));
         EXPECT_EQ(last_error_get(), ERROR_KEY_DELETED);
+        // The parent is looked up first, so that an empty tree cannot pass for a deleted key.
+        const auto tree = stored_tree();
+        const auto* parent = node_find(tree, { u"Software", u"Ostrevane" });
+        ASSERT_NE(parent, nullptr);
+        EXPECT_TRUE(parent->children.empty());
     }
 
     TEST_F(Registry, ArchiveLoadingNeverCreatesKeysAndStoringDoes)
@@ -550,6 +610,33 @@
         // replaced.
         RegistryKey key;
         EXPECT_EQ(key.open(HKEY_CURRENT_USER, "Software", 0, REGISTRY_READ_WRITE), 2);
+    }
+
+    TEST_F(Registry, AWrittenStoreIsAcceptedOnlyWhole)
+    {
+        RegistryKey key;
+        open_product(key);
+        Var number;
+        number.set_int(-7);
+        ASSERT_TRUE(key.value_set("Number", number, 0));
+        ASSERT_TRUE(key.text_set("Text", String("caf\xE9"), 0));
+        // A child with a value of its own, so that the file does not end with the product key.
+        ASSERT_NE(key.open_relative("Child", 0, REGISTRY_READ_WRITE), 0);
+        ASSERT_TRUE(key.text_set("Inner", String("x"), 0));
+
+        const std::string whole = m_folder.read("Corvane/registry/HKEY_CURRENT_USER");
+        registry_store::Node tree;
+        ASSERT_TRUE(store_parse(whole, tree));
+        // Nothing is lost or reordered on the way through the tree.
+        EXPECT_EQ(store_serialise(tree), whole);
+        // The cuts begin right after the header, so each of them has to be noticed in the tree
+        // that follows it.
+        for (size_t n = std::strlen("CVREGST1"); n < whole.size(); ++n) {
+            registry_store::Node cut;
+            EXPECT_FALSE(store_parse(whole.substr(0, n), cut)) << "cut after " << n << " bytes";
+        }
+        registry_store::Node longer;
+        EXPECT_FALSE(store_parse(whole + '\0', longer));
     }
 
     TEST_F(Registry, AStoreFileThatIsALinkIsRefused)
